When a scratch file in the data file tests cannot be prepared or read back, the failure output does not say why. A null reader looks the same whether the file could not be created, was written short or was refused by DataFile, and an unopenable output file looks like an empty one. Failures should name the path and the cause: the system error text where Qt supplies it, otherwise the returned status. After a failed test, the log should also show what the scratch files contain, since the temporary directory is deleted afterwards. Passing tests should log nothing new, and no check may change.

The weak point is readerOf. It puts two causes into one condition, a failed file.open and a file.write that returns something other than content.size(), and both return nullptr. Its last line maps a third cause, any status from DataFile::Open other than kStatusOk, to nullptr as well. The comment there says that callers QVERIFY the pointer, so a failure reaches the log only as a pointer that was false. The developer knows the line of the QVERIFY, but not which of the three steps went wrong, and not on which path.

The information exists at the moment of failure and is thrown away. QFile has an errorString for the first two causes, and file.write has returned the count it managed. For the third cause there is only the status, because DataFile reports kStatusOk or kStatusLinkError and keeps its QFile private. The right place to log is therefore inside readerOf, before each return, while these values are still at hand. A message at each call site could only repeat that the pointer is null.

I split the first condition in two, so that each cause gets its own warning. Take content "00C0FFEE", which is 8 bytes, and suppose that file.write returns 3. The present lines return nullptr silently. The new lines log that 3 of 8 bytes were written to the path, together with the error text, and then return the same nullptr. If the open itself fails, the warning says that the file cannot be opened for writing, and file.write is not called, just as the || skips it today.

For the DataFile::Open step, the status alone says little, because -36 covers every kind of failure to open. One cause can be recognised from outside, though: DataFile does not keep a path longer than kMaxPathLength, which is 255. The scratch directory lies wherever the platform puts temporary files, so a deep location can cross that limit. If m_dir.path() has 250 characters, the path of input.bin has 260, and Open is refused although the file is there. I log the length of the path beside the limit, so this case can be read directly from the message. I print file.fileName() rather than reader->Path(), because the latter would not hold the path in exactly this case.

The rest helper already turns a failed Read into the text "read failed", which keeps a failure from passing as an empty remainder. That marker has to stay, since it is what makes the comparison fail. What it lacks is the status, the length that Read gave back, the path, and whether the object is open at all. I store the status in a local variable, log these values when it is not kStatusOk, and return the marker as before. On success the result is still built from buffer and length.

The contentOf helper has a similar gap. It returns an empty array both for a file that cannot be opened and for a file that exists with no bytes in it. These point to different faults: in the first case the writer probably never created the file, and in the second it created the file but lost the data. A different return value would separate them too, but it would alter what the comparisons see. I keep the empty array and log the path and errorString only when the open fails, so an empty array without a warning means that the file really is empty.

The setup check has the same shape. QVERIFY(m_dir.isValid()) reports that the directory is invalid and nothing more, while QTemporaryDir::errorString holds the reason. QVERIFY2 accepts that text as its message. The condition itself stays the same.

The check on the over-long path also deserves a better message. It verifies that no file exists under the first kMaxPathLength characters of longPath, but a failure prints only the expression. With a directory path of 20 characters, longPath has 20 + 1 + 255 = 276 characters, and the name looked for is its first 255. I put that shortened path into a variable, test it with QVERIFY2, and have the message state the requested length and the path that was found.

The remaining gap is the evidence on disk. The scratch directory belongs to a QTemporaryDir, so a developer cannot look at the files once the test program has ended normally. Disabling automatic removal on failure would keep them, but it would leave litter on build machines, where probably nobody can reach it anyway. I prefer to put the contents into the log. Qt Test calls a private slot named cleanup after each test function and each data row, and QTest::currentTestFailed tells it whether there is anything to report.

That slot needs some care. A file written by an earlier test can still be in the directory, so a plain listing could mislead. I sort by time, newest first, and print the modification time with milliseconds beside the name and size. The bytes go through QDebug, which quotes a QByteArray and escapes control characters, so a NUL or a line feed stays recognisable. I cap the output at 64 bytes per file, so that a runaway write does not flood the log, while the size still shows the full extent. A file that cannot be opened is named with its error, and an empty directory is stated as such.

By the time cleanup runs, the test function has returned and its local objects are destroyed, so buffered data has normally reached the disk. This also means that the listing shows the final state of the files and not the state at the moment of the failed check. That is acceptable, because the check itself reports the values it compared.

None of this can turn a passing test into a failing one. The warnings sit on paths that already end in nullptr, the marker text or an empty array, and cleanup returns at once unless the test has failed. I see no sensible new test case for the messages, because forcing a full disk or an unreadable directory is not portable. What has to hold is that the helpers return exactly what they return now, and the existing comparisons already pin that down.

@@ -12,6 +12,10 @@
 // Kind value passed to every DataFile built in these tests; no test reads it back, so only the
 // path and open mode decide what each case sees.
 constexpr quint32 kTextKind = 0x54455854; // "TEXT"
+
+// How many leading bytes of each scratch file cleanup() logs after a failed test. The size is
+// logged as well, so a longer file is still recognised as such.
+constexpr qint64 kDumpBytes = 64;
 
 } // namespace
 
@@ -36,7 +40,15 @@
         QFile file(filePath("input.bin"));
         // A short write counts as failure like a failed open, so a test never runs on a file that
         // holds less than its content.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning() << "readerOf: cannot open" << file.fileName()
+                       << "for writing:" << file.errorString();
+            return nullptr;
+        }
+        const qint64 written = file.write(content);
+        if (written != content.size()) {
+            qWarning() << "readerOf: wrote" << written << "of" << content.size() << "bytes to"
+                       << file.fileName() << "with error:" << file.errorString();
             return nullptr;
         }
         // The QFile is closed before DataFile opens the same name, so all bytes are on disk when
@@ -45,7 +57,16 @@
         auto reader = std::make_unique<DataFile>(kTextKind, file.fileName());
         // The reader is returned only when Open reports kStatusOk; callers QVERIFY the pointer, so
         // a failed open stops the test before any read.
-        return reader->Open(QIODevice::ReadOnly) == kStatusOk ? std::move(reader) : nullptr;
+        const qint16 status = reader->Open(QIODevice::ReadOnly);
+        if (status != kStatusOk) {
+            // DataFile does not keep a path beyond its limit, so a deep temporary directory is
+            // one possible cause; the length is logged next to the limit to show it.
+            qWarning() << "readerOf: DataFile::Open gave status" << status << "for"
+                       << file.fileName() << "with path length" << file.fileName().size()
+                       << "and limit" << DataFile::kMaxPathLength;
+            return nullptr;
+        }
+        return reader;
     }
 
     // What is left after the reads so far.
@@ -58,8 +79,13 @@
         qint64 length = sizeof buffer;
         // A failed read yields a marker text that no expected leftover equals, so a failure cannot
         // pass for an empty remainder.
-        return file.Read(length, buffer) == kStatusOk ? QByteArray(buffer, int(length))
-                                                      : QByteArray("read failed");
+        const qint16 status = file.Read(length, buffer);
+        if (status != kStatusOk) {
+            qWarning() << "rest: DataFile::Read gave status" << status << "and length" << length
+                       << "for" << file.Path() << (file.IsOpen() ? "(open)" : "(not open)");
+            return QByteArray("read failed");
+        }
+        return QByteArray(buffer, int(length));
     }
 
     // An unopenable file gives an empty array, which differs from every non-empty expected
@@ -67,13 +93,44 @@
     static QByteArray contentOf(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Without this line the result looks the same as that of a file with no bytes in it.
+            qWarning() << "contentOf: cannot open" << path << "for reading:" << file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
 private slots:
     // Every test writes under m_dir, so an invalid directory is reported once here instead of as
     // scattered open failures.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // Runs after every test function and data row. The scratch files go with the temporary
+    // directory, so after a failure their contents are logged here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // Files of earlier tests may still be there. The newest comes first, and the time of the
+        // last change tells them apart.
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(QDir::Files, QDir::Time);
+        if (entries.isEmpty()) {
+            qInfo() << "cleanup: no scratch files in" << m_dir.path();
+        }
+        for (const QFileInfo &entry : entries) {
+            QFile file(entry.filePath());
+            if (!file.open(QIODevice::ReadOnly)) {
+                qInfo() << "cleanup: cannot open" << entry.filePath() << "-" << file.errorString();
+                continue;
+            }
+            // QDebug quotes the bytes and escapes control characters such as NUL and line ends.
+            qInfo() << "cleanup:" << entry.fileName() << "changed"
+                    << entry.lastModified().toString(Qt::ISODateWithMs) << "size" << file.size()
+                    << "starts with" << file.read(kDumpBytes);
+        }
+    }
 
     void namesAndOpenFailures()
     {
@@ -102,7 +159,11 @@
         QCOMPARE(tooLong.Open(QIODevice::WriteOnly), kStatusLinkError);
         // The check covers the first kMaxPathLength characters of the path, so a file made under a
         // truncated name would be caught.
-        QVERIFY(!QFile::exists(longPath.left(DataFile::kMaxPathLength)));
+        const QString shortened = longPath.left(DataFile::kMaxPathLength);
+        QVERIFY2(!QFile::exists(shortened),
+                 qPrintable(QStringLiteral("path of %1 characters left a file at %2")
+                                .arg(longPath.size())
+                                .arg(shortened)));
     }
 
     // A second Open neither reopens nor truncates the file.
